The ring histogram in target_look looks up a bin three times for every pixel, by a guess that is then corrected against the neighbouring edges, even when the edges are evenly spaced. Evenly spaced edges are the plain way to divide a colour range, and their bins follow from arithmetic alone. Have the ring scan take advantage of such edges, so that the pixels of a column run can be binned several at a time. The ring must come out the same to the bit, other edge vectors must keep working as they do, and the routine must still allocate nothing.

In ring_histogram, the add_run lambda walks one run of a column and calls channel_bin for each of the three planes of every pixel. It then tests the three results against zero and adds 1 to ring[k1 + B * (k2 + B * k3)]. Inside channel_bin there is a range test, a guess from the spacing, and two loops that compare the value with neighbouring edges. That is sound for any edge vector, but its branches and table reads depend on each pixel's value, so the compiler has little chance of handling several pixels together.

The header that declares channel_bin already describes a better way for one class of edges. even_bins recognises edges where E[k] equals first + k * step to the bit, and even_bin then gives the bin without reading the edge table. The header promises the same bin as the bisection for values inside the range, and within supplies the range test. The ring scan uses none of this today, so what is missing is a path that connects these functions to the column runs.

I split that path into two small functions. even_cells turns a stretch of pixels into cell numbers held in doubles, writing -1 where any of the three values lies outside the range. Its loop body has no early exit, and its range tests are joined with & rather than &&, which leaves the compiler free to use vector registers. even_run feeds it at most kBlock pixels at a time and then counts the cells one by one. The counting stays scalar because two pixels of a block may fall in the same cell.

A simpler choice would be to swap channel_bin for even_bin inside the existing loop. That would save the edge reads, but it would leave the counting mixed into the arithmetic, and the write to ring would still stand in the way of treating pixels together. Binning the whole run first would need a buffer as long as the column, and target_look is documented to allocate nothing. A fixed array of 64 doubles on the stack takes 512 bytes and keeps that promise.

Take B = 4 with edges 0, 64, 128, 192, 256 and a pixel (200, 70, 256). Under the present lines channel_bin gives 3, 1 and 3, where the last value sits on the top edge and is held to the last bin. The cell is 3 + 4 * (1 + 4 * 3) = 55. In the new path, 200 gives a guess of 3.125 and so bin 3, 70 gives a guess just above 1 and so bin 1, and 256 gives 4, which is capped to 3. The cell in the double is 55 as well, and ring[55] grows by 1.

Now take the pixel (200, 70, 300) with the same edges. Today channel_bin returns -1 for 300, so no cell grows, but the pixel still counts in pixels and therefore in the divisor. In the new path, within is false for 300, so even_cells writes -1 and even_run skips it. A NaN behaves the same way, because both comparisons in within fail on it. Whatever even_bin computes for such a value is discarded before it can become an index.

The cell number is safe in a double. With B at most 256 the largest cell is 256 * 256 * 256 - 1, far below the range where doubles stop holding every whole number. The products and sums that form it are therefore exact, and the cast back to int32_t recovers the same index as the integer expression in the general loop.

The pixel count needs care, since the new path leaves the lambda early. I move it to the top of add_run: a run with to <= from returns at once, and any other run adds to - from before either path starts. The total is the same as today, where the addition happens after the loop under the condition to > from. The early return also means that even_run receives a positive count. The general loop itself keeps its text and serves every edge vector that even_bins turns down. channel_bins is still called in both cases, which is a little wasted work per call but keeps the setup plain.

One assumption deserves a check. even_bin relies on its multiplication and addition being rounded separately when it recomputes an edge, so this file has to be built with the same floating-point settings as the histogram scan that the header is written for. That is probably already so, given how strictly these routines define their results, but I want to confirm it in the build rules.

A test should compare the ring with a plain count made through find_bin, for evenly spaced edges with a power-of-two step and with another step such as 256 / 3. The values should include every edge, the doubles just below and above each edge, both ends of the range, values outside it, and NaN. Run lengths of 1, 64, 65 and 150 pin down the block handling, 150 being split into 64, 64 and 22. One unevenly spaced edge vector should stay in the set so that the general loop remains covered.

@@ -12,6 +12,9 @@
 
 // The double nearest pi, the host's pi.
 constexpr double kPi = 3.141592653589793;
+
+// The most pixels even_run bins before it counts them.
+constexpr int32_t kBlock = 64;
 
 // x^2 as the host's power operator forms it: by pow, which the compiler
 // may not turn into x * x (the two can differ in the last bit).
@@ -31,6 +34,45 @@
 // when it is not empty.
 int32_t count_of(double first, double last) {
   return first <= last ? static_cast<int32_t>(last - first) + 1 : 0;
+}
+
+// The cells k1 + B * (k2 + B * k3) of count pixels that follow one another
+// in a column, for evenly spaced edges; -1 for a pixel without a bin in
+// every channel. pixel points at the first one's value in the first plane.
+// Cells are whole numbers below 2^24, exact in doubles, and no step
+// branches on a value, so that the loop can go through vector registers.
+template <bool exact>
+void even_cells(const EvenBins& even, int32_t B, const double* pixel, int64_t plane,
+                int32_t count, double* cells) {
+  const double side = B;
+  const double* second = pixel + plane;
+  const double* third = second + plane;
+  for (int32_t i = 0; i < count; ++i) {
+    const double z1 = pixel[i], z2 = second[i], z3 = third[i];
+    const double k1 = even_bin<exact>(even, z1);
+    const double k2 = even_bin<exact>(even, z2);
+    const double k3 = even_bin<exact>(even, z3);
+    const bool binned = within(even, z1) & within(even, z2) & within(even, z3);
+    cells[i] = binned ? k1 + side * (k2 + side * k3) : -1.0;
+  }
+}
+
+// Adds 1 to the ring's cell of each of count pixels of a column, for evenly
+// spaced edges: block by block, the cells first and then the counts.
+void even_run(const EvenBins& even, int32_t B, const double* pixel, int64_t plane,
+              int32_t count, double* ring) {
+  double cells[kBlock];
+  for (int32_t done = 0; done < count; done += kBlock) {
+    const int32_t block = std::min(count - done, kBlock);
+    if (even.exact) {
+      even_cells<true>(even, B, pixel + done, plane, block, cells);
+    } else {
+      even_cells<false>(even, B, pixel + done, plane, block, cells);
+    }
+    for (int32_t i = 0; i < block; ++i) {
+      if (cells[i] >= 0) ring[static_cast<int32_t>(cells[i])] += 1;
+    }
+  }
 }
 
 void ring_histogram(const double* image, int32_t rows, int32_t cols, int32_t B,
@@ -55,16 +97,25 @@
   const int32_t iy0 = inner_down > 0 ? static_cast<int32_t>(inner_first[1]) - 1 : y0;
   const int32_t iy1 = inner_down > 0 ? iy0 + inner_down : y0;
   const int64_t plane = int64_t{rows} * cols;
+  // Evenly spaced edges are served by arithmetic, all others by the search;
+  // both give find_bin's bins.
+  EvenBins even = {};
+  const bool evenly = even_bins(edges, B, &even);
   const ChannelBins bins = channel_bins(edges, B);
   int64_t pixels = 0;
   auto add_run = [&](const double* column, int32_t from, int32_t to) {
+    if (to <= from) return;
+    pixels += to - from;
+    if (evenly) {
+      even_run(even, B, column + from, plane, to - from, ring);
+      return;
+    }
     for (int32_t y = from; y < to; ++y) {
       const int32_t k1 = channel_bin(bins, column[y]);
       const int32_t k2 = channel_bin(bins, column[y + plane]);
       const int32_t k3 = channel_bin(bins, column[y + 2 * plane]);
       if (k1 >= 0 && k2 >= 0 && k3 >= 0) ring[k1 + B * (k2 + B * k3)] += 1;
     }
-    if (to > from) pixels += to - from;
   };
   for (int32_t x = x0; x < x0 + across; ++x) {
     const double* column = image + int64_t{x} * rows;
